The level editor's marks are only drawn correctly when the 24 by 24 picture lies wholly on the screen. If the picture hangs over the left or right edge, the part of the mark that sticks out appears at the far side of a neighbouring pixel row, over something unrelated. At the right edge the letter that identifies the tile is lost as well. A mark should stay within the visible part of its picture, with its letter plate in the top right corner of that part. A picture entirely off the screen should get no mark. Marks on fully visible pictures must look exactly as they do now.

`draw_editor_mark` takes a pixel position and trusts it. The helper `put` writes to `screen_row(y)[x]` with whatever coordinates it receives, and both the dashed frame and the plate go through it. Nothing between the mark lookup and those writes asks whether the picture at `(x, y)` is fully on the 640 by 480 screen.

The screen is one run of bytes, row after row, so a column past the end of a row is simply an early column of the next one when the pitch is 640. The result is stray pixels on the opposite side of the screen. Such positions are easy to produce: the level editor passes `cell_x(cell)`, which is -16 for grid column 0 and 632 for grid column 27. Those columns normally hold the border code, which has no mark, so this probably does not show in ordinary editing. The drawing function should still not depend on that.

Take the false brick at x = 632, y = 60, with a pitch of 640. Today the top dashes start at column 632, and from `i` = 8 onwards they land at column 0 and beyond in row 61. The plate starts at 632 + 17 = 649, so all seven of its columns wrap to columns 9 to 15, each one row too low. The F is nowhere near its brick. With the new lines the visible picture columns are 0 to 7, the dashes stop at screen column 639, and the plate occupies columns 633 to 639 in rows 60 to 68.

The left edge behaves differently. At x = -16 and y = 60, the plate already falls on screen columns 1 to 7 and is fine, but the first sixteen pixels of the top dashes go to columns 624 to 639 of row 59. After the change, `first_col` is 16, so only the dashes for picture columns 16 to 23 are drawn, at screen columns 0 to 7. The plate stays where it is.

I want the visible range worked out once, in a small `Picture` value that holds the position and the half-open column and row ranges on the screen. Its `put` takes picture coordinates and ignores pixels outside those ranges. A bare bounds check inside the existing `put` would be shorter and would stop the wrapping, but it would leave the false brick at x = 632 without its F, because the whole plate lies beyond the edge. The letter is what tells the codes apart, so the plate has to know what is visible, not merely be cut.

For that reason the plate position is derived from the range: its left edge is `end_col - PLATE_WIDTH` and its top is `first_row`. For a whole picture these are 17 and 0, the same values that `PLATE_LEFT` and `PLATE_TOP` give now, so those two constants have no further use. The comment above the plate size has to say that the corner belongs to the visible part of the picture.

Sometimes less than a full plate fits. If only four columns remain at the right edge, the plate starts at picture column -3 and `put` drops its first three columns. If only the last four rows remain at the top edge, the plate begins at picture row 20 and is cut after row 23, so it does not spill below the picture. In such cases the glyph is incomplete, which I accept, since there is no room for it. I leave the dashed frame on the picture's real edge rather than moving it inward, because it outlines the picture.

A picture with no visible pixel gives an empty range, for example `first_col` = 0 and `end_col` = -60 at x = 700. I return before `lock_screen` in that case, just as the function already does for a code without a mark, since there is nothing to draw. The order of the frame and the plate stays as it is, so the plate still covers the dashes in its corner.

A test can draw into a frame buffer filled with one known value and compare all its pixels. The false brick at (632, 60) and at (-16, 60) should change nothing outside the visible part of the picture, and the first should show the complete F plate at columns 633 to 639. A position such as x = 700 should leave the buffer untouched. A mark at (32, 60) should match the present output pixel for pixel, with its plate at columns 49 to 55.

@@ -1,5 +1,6 @@
 #include "leveledit/marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,12 +39,35 @@
     {TILE_FLASHING_OBJECT, false, GLYPH_STAR},
 }};
 
-// The glyph sits white on a black plate in the picture's top right corner:
-// readable over any artwork, light or dark.
+// The glyph sits white on a black plate in the top right corner of what the
+// screen shows of the picture: readable over any artwork, light or dark.
 constexpr int PLATE_WIDTH = 7, PLATE_HEIGHT = 9;
-constexpr int PLATE_LEFT = SQUARE_SIZE - PLATE_WIDTH, PLATE_TOP = 0;
 
-void put(int x, int y, int colour) { screen_row(y)[x] = uint8_t(colour); }
+// The picture a mark is drawn over, with the columns and rows of it that lie
+// on the screen: from first up to, not including, end. A picture may hang
+// over the screen's edge, as the grid's outermost columns do.
+struct Picture {
+    int x, y;
+    int first_col, end_col;
+    int first_row, end_row;
+
+    bool on_screen() const { return first_col < end_col && first_row < end_row; }
+
+    // Colours pixel (col, row) of the picture, unless it is off the screen.
+    void put(int col, int row, int colour) const
+    {
+        if (col < first_col || col >= end_col || row < first_row || row >= end_row)
+            return;
+        screen_row(y + row)[x + col] = uint8_t(colour);
+    }
+};
+
+Picture picture_at(int x, int y)
+{
+    return {x, y,
+            std::max(0, -x), std::min(SQUARE_SIZE, SCREEN_WIDTH - x),
+            std::max(0, -y), std::min(SQUARE_SIZE, SCREEN_HEIGHT - y)};
+}
 
 } // namespace
 
@@ -55,23 +79,26 @@
             mark = &m;
     if (!mark)
         return;
+    const Picture picture = picture_at(x, y);
+    if (!picture.on_screen())
+        return;
     lock_screen();
     const int white = screen_palette.nearest_white, black = screen_palette.nearest_black;
     if (mark->dashed_frame) {
         // Two pixels white, two black, all round the edge.
         for (int i = 0; i < SQUARE_SIZE; i++) {
             const int colour = (i / 2) % 2 ? black : white;
-            put(x + i, y, colour);
-            put(x + i, y + SQUARE_SIZE - 1, colour);
-            put(x, y + i, colour);
-            put(x + SQUARE_SIZE - 1, y + i, colour);
+            picture.put(i, 0, colour);
+            picture.put(i, SQUARE_SIZE - 1, colour);
+            picture.put(0, i, colour);
+            picture.put(SQUARE_SIZE - 1, i, colour);
         }
     }
-    const int left = x + PLATE_LEFT, top = y + PLATE_TOP;
+    const int left = picture.end_col - PLATE_WIDTH, top = picture.first_row;
     for (int row = 0; row < PLATE_HEIGHT; row++)
         for (int col = 0; col < PLATE_WIDTH; col++) {
             const bool ink = row >= 1 && row <= 7 && col >= 1 && col <= 5 &&
                              ((mark->glyph[size_t(row - 1)] >> (5 - col)) & 1) != 0;
-            put(left + col, top + row, ink ? white : black);
+            picture.put(left + col, top + row, ink ? white : black);
         }
 }
